When an MQTT v5 broker ends a publish session itself and gives a failure reason code, the publisher ignores that reason, so the user cannot tell why the session ended. Report the broker's reason as an error message, with its explanatory text if supplied. Exit codes stay unchanged.

my_disconnect_callback only looks at whether rc is 0. For 0 it sets status to STATUS_DISCONNECTED; for anything else it does nothing, and it explicitly discards properties. That is enough for the exit code, but under MQTT v5 a broker can send its own DISCONNECT with a reason code and an optional reason string. Both reach this callback and are dropped there. The user is then left with the loop's own error, which probably says only that the connection is gone.

The callback is the right place to report this, because it is where the code and the properties arrive together. my_publish_callback already treats codes above 127 as failures and prints mosquitto_reason_string plus the optional reason string, so I use the same threshold here. Nonzero values of 127 and below are the library's own errors, such as a lost connection. They are not broker reasons, and passing them to mosquitto_reason_string would give misleading text, so they stay silent in the callback. Reading and freeing the reason string would otherwise exist twice, so I move it into one helper that both callbacks call.

Take rc 142, session taken over, with the reason string "replaced". At present the callback prints nothing. With the change it prints "Disconnected by broker: " followed by the library's text for 142, and then "replaced" on a line of its own. With rc 7, a lost connection, it prints nothing before or after. With rc 0 it still just sets STATUS_DISCONNECTED. If the broker supplies no reason string, the pointer stays null and only the first line appears.

The new branch leaves status alone, so a broker-initiated disconnect still does not read as success and the exit code is the same as before. The message goes through err_printf, so --quiet silences it. A test should pin down the message for a code above 127 with and without a reason string, silence for rc 0 and for a low nonzero rc, and unchanged output for a rejected publish, since that path now uses the shared helper.

@@ -300,16 +300,31 @@
     status = STATUS_NOHOPE;
 }
 
+// Prints the MQTT v5 reason string if the broker sent one; the library hands back an allocated
+// copy, which is freed here after printing.
+void print_reason_string(const mosquitto_property* properties) {
+    char* reason_string = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &reason_string, false);
+    if (reason_string) {
+        err_printf(&cfg, "%s\n", reason_string);
+        std::free(reason_string);
+    }
+}
+
 // Any nonzero rc marks a lost connection: status stays as it was, and the loop's error becomes the
 // exit code.
 void my_disconnect_callback(struct mosquitto* mosq, void* obj, int rc,
                             const mosquitto_property* properties) {
     (void)mosq;
     (void)obj;
-    (void)properties;
     // 0 only for the disconnect this client asked for.
-    if (rc == 0)
+    if (rc == 0) {
         status = STATUS_DISCONNECTED;
+    } else if (rc > 127) {
+        // A reason code from the broker's own DISCONNECT; lower values are library errors.
+        err_printf(&cfg, "Disconnected by broker: %s.\n", mosquitto_reason_string(rc));
+        print_reason_string(properties);
+    }
 }
 
 void my_publish_callback(struct mosquitto* mosq, void* obj, int mid, int reason_code,
@@ -320,14 +335,7 @@
     if (reason_code > 127) {
         err_printf(&cfg, "Warning: Publish %d failed: %s.\n", mid,
                    mosquitto_reason_string(reason_code));
-        char* reason_string = nullptr;
-        // The reason string is optional; the library hands back an allocated copy, which is freed
-        // here after printing.
-        mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &reason_string, false);
-        if (reason_string) {
-            err_printf(&cfg, "%s\n", reason_string);
-            std::free(reason_string);
-        }
+        print_reason_string(properties);
     }
     // A failed publish still counts, so a rejected message does not hold the run waiting for a
     // success.
